In the Up and Down handling for the element pages, `ElementChoice` repeats itself. `Shown` and `Number` each fetch the LCD cells and convert the glyphs of the element's name by hand, and `PutBackCursorGlyph` and `CursorOn` each spell out the same check that a cell lies on the LCD. The position of the name sits apart from them, in a free function that `LetterCell` merely forwards to. Please state the name's position, the reading of its characters and the cursor's bounds check once each, so they cannot drift apart. Key behaviour must stay exactly as it is.

`ElementChoice` is the helper through which Up and Down see the element named on the page. Two pieces of knowledge in it are written out more than once. The first is how to read the name: `Shown` and `Number` both take a `const int*` to `view.m_anLcdGlyph`, index it relative to `LetterCell()` and pass the glyph through `GlyphToChar`. The second is whether the cursor is on the LCD: `PutBackCursorGlyph` and `CursorOn` both compare a cell with 0 and `CQM5LADDERView::kLcdCells` before they touch the glyph array.

There is also an indirection that earns nothing. `NameLetterCell(page)` holds the actual position and the comment that explains the name's layout, while the member `LetterCell()` only forwards `page` to it. Anyone reading `Shown` has to go through two functions to learn that the kind letter is at cell 13 on the labelled page. I move the expression and its comment into `LetterCell()` itself, since `page` is already a member there, and the free function goes away. It is in an unnamed namespace, so no other file can depend on it.

For the name I add `NameChar(offset)`, which returns the character that many cells right of the kind letter. `Shown` then becomes `NameChar(-1)` and `NameChar(0)`, and `Number` feeds `NameChar(1)` and `NameChar(2)` to `HexDigitValue`. An offset suits this better than an absolute cell, because all four reads are relative to the kind letter and the offsets match the comment directly: first letter to the left, two digits to the right. The rule that a non-hexadecimal digit makes `Number` return -1 stays where it is.

For the cursor I add `GlyphUnderCursor()`, which returns a pointer to the glyph in the cursor's cell, or `nullptr` when the cursor is outside the LCD cells. One of its users writes through the pointer and the other reads through it, so a pointer serves both. A plain predicate such as a bounds test on a cell would also remove the repeated comparison, but both methods would still have to index the array themselves after calling it. The function is `const` and still returns a writable pointer. That is legal because `view` is a reference member, and the present `const` method already writes through it.

One point of order matters in `CursorOn`. The present code tests its parameter `cell`, whereas the shared function looks at `view.m_nLcdCursor`. The two agree because `CursorOn` assigns `cell` to `view.m_nLcdCursor` in its first statement, before the check. That assignment therefore has to stay first. If it moved below the check, `m_nCursorGlyph` would receive the glyph of the cell being left.

Take the labelled page with a blank in cell 12, `T` in cell 13, `1` in cell 14 and `F` in cell 15. Today `Shown` reads `cells[12]` and `cells[13]` and gives a blank and `T`, and `Number` reads cells 14 and 15 and gives 1 * 16 + 15, which is 31. With the new lines, offsets -1, 0, 1 and 2 from 13 lead to the same four cells and the same results. If cell 15 holds a blank instead, `HexDigitValue` returns -1 for it and `Number` returns -1 in both forms.

For the cursor, take `CursorOn(13)`: `m_nLcdCursor` becomes 13 and `m_nCursorGlyph` takes the glyph of cell 13, before and after. With `CursorOn(-1)` the cursor becomes -1 and `m_nCursorGlyph` keeps its value, because the comparison fails today and the pointer is null afterwards. `PutBackCursorGlyph` likewise writes nothing when the cursor is at -1 or at `kLcdCells`, while the last valid cell, `kLcdCells - 1`, is still written.

Nothing outside the struct has to change, because the signatures of `LetterCell`, `Shown`, `Number`, `PutBackCursorGlyph` and `CursorOn` stay as they are. The menu pages' Up and Down code reaches all this through `ElementPageKeyUpDown`, so a test should work at that level. It should pin the name, the number, `m_nLcdCursor` and `m_nCursorGlyph` after a key press on both page layouts, and include a cursor outside the LCD cells, which must leave the glyph array untouched when the glyph is put back.

@@ -51,13 +51,6 @@
 constexpr ElementName kRamp{'A', 'R'};
 constexpr ElementName kModbus{'M', 'U'};
 
-// Where the element's name stands: the kind letter's cell; the first letter
-// is left of it, the number's two digits right of it.
-int NameLetterCell(int page)
-{
-    return page == kLabelledPage ? 13 : 2 * kColumns + 13;
-}
-
 bool IsTwoPageKind(const ElementName& name)
 {
     return name == kPid || name == kMux || name == kRamp || name == kModbus;
@@ -68,17 +61,16 @@
     CLadderRelayPanel& panel;
     int page;
 
-    int LetterCell() const { return NameLetterCell(page); }
-    ElementName Shown() const
-    {
-        const int* cells = view.m_anLcdGlyph;
-        return {GlyphToChar(cells[LetterCell() - 1]), GlyphToChar(cells[LetterCell()])};
-    }
+    // Where the element's name stands: the kind letter's cell; the first
+    // letter is left of it, the number's two digits right of it.
+    int LetterCell() const { return page == kLabelledPage ? 13 : 2 * kColumns + 13; }
+    // The name's character so many cells right of the kind letter.
+    char NameChar(int offset) const { return GlyphToChar(view.m_anLcdGlyph[LetterCell() + offset]); }
+    ElementName Shown() const { return {NameChar(-1), NameChar(0)}; }
     int Number() const
     {
-        const int* cells = view.m_anLcdGlyph;
-        const int high = HexDigitValue(GlyphToChar(cells[LetterCell() + 1]));
-        const int low = HexDigitValue(GlyphToChar(cells[LetterCell() + 2]));
+        const int high = HexDigitValue(NameChar(1));
+        const int low = HexDigitValue(NameChar(2));
         return high < 0 || low < 0 ? -1 : high * 16 + low;
     }
     bool Compact() const { return view.m_nCapacityMode == kSmallCapacity; }
@@ -87,11 +79,18 @@
         const CQM5LADDERDoc* doc = view.GetDocument();
         return doc ? doc->m_nModelCode : 0;
     }
+    // The glyph in the cursor's cell; nullptr while the cursor is outside
+    // the LCD cells.
+    int* GlyphUnderCursor() const
+    {
+        const int cursor = view.m_nLcdCursor;
+        const bool onLcd = cursor >= 0 && cursor < CQM5LADDERView::kLcdCells;
+        return onLcd ? &view.m_anLcdGlyph[cursor] : nullptr;
+    }
     void PutBackCursorGlyph() const
     {
-        const int cursor = view.m_nLcdCursor;
-        if (cursor >= 0 && cursor < CQM5LADDERView::kLcdCells)
-            view.m_anLcdGlyph[cursor] = view.m_nCursorGlyph;
+        if (int* glyph = GlyphUnderCursor())
+            *glyph = view.m_nCursorGlyph;
     }
     void Draw(const ElementName& name, int number) const
     {
@@ -103,8 +102,8 @@
     void CursorOn(int cell) const
     {
         view.m_nLcdCursor = cell;
-        if (cell >= 0 && cell < CQM5LADDERView::kLcdCells)
-            view.m_nCursorGlyph = view.m_anLcdGlyph[cell];
+        if (const int* glyph = GlyphUnderCursor())
+            view.m_nCursorGlyph = *glyph;
     }
 };
 
